The metadata cache test is thin on clips that hold nothing readable. The outcome for junk files and for the missing file is checked only through the text sent to the reference file, so regenerating that file would accept a wrong record without a failure. Zero-byte clips are not tried, nor is a path that is asked for before its clip exists. Please have the test state directly what junk, empty and missing files get, and that a clip which turns up later is loaded properly. The library meets half-copied folders, so these answers matter.

The loop in LoadsTheTimingOfMoviesAndR3DClipsOnce makes one file per row except for nothing.mov, asks ForceMetadataForPath for its record, and streams the record's fields into `out`. The direct checks on that first answer are few: HasMetadataForPath is false before the load, and CacheGet returns the same pointer as the load. Everything else about the record rests on MatchesRef at the end. For the good clips that is a sensible way to hold many numbers. For the unreadable ones it is weak, because their expected content is a rule and not a measurement.

The weakness shows when I follow a fault through the present lines. Suppose ForceMetadataForPath wrongly returns null for junk.mov. CacheGet would probably return null too, so the equality between them still holds, and the output line shrinks to "junk.mov:" with nothing behind it. The `if (!meta) continue;` then skips the rest. Only the text comparison objects, and with OMBREL_REGEN_REF=1 that comparison writes the file instead, so the fault becomes the new expectation unless a reviewer spots it.

The header of the cache gives the rule in plain words: null only for a file that does not exist, and a record of defaults for a clip that cannot be read. So in the loop I compare `meta != nullptr` with `row.make != Make::Nothing`, and I expect HasMetadataForPath to give that same answer after the load. The second check is new in substance, since the test currently looks at HasMetadataForPath only before loading. A junk.mov that comes back null now fails on the spot, whatever happens to the reference file.

For the content of a junk record I compare it with a fresh ClipMetadata::Values, field by field, in a small helper called ExpectDefaultTiming. Writing 24, 1920 and 1080 into the test again would be the alternative, but the rule is that the loader leaves the record as it was, and a fresh value expresses exactly that. The concrete numbers still go through the text output. For junk.mov the helper expects hasTimingInfo false, a rate of 0/1, 0 frames, and a duration of 1 with a time scale of 1000. It has to run before the loop calls setFps(1.0), otherwise the fps comparison would meet the test's own value.

The notPlayable mark needs its own check, because it differs by kind: a movie that cannot be opened is marked, an R3D clip is not. FileParser::IsR3DFile decides by name alone, so for the junk rows I expect notPlayable to be its opposite. That gives true for junk.mov and false for A009_C001_0101AB_001.R3D. I include the FileParser header directly, since the test now uses it by name.

Empty files deserve a case of their own, because a zero-byte file exists but offers no header at all, which is a different path from 4096 bytes of 'x'. I do not add them as rows of the table: every row prints a line into `out`, and the reference file would then no longer match. A second test is the cleaner place. It writes an empty .mov and an empty .R3D, expects a record with the defaults for each, and expects a second call to return the same record.

I leave notPlayable out of the empty-file checks on purpose. IsUseableQuicktimeMov judges a movie by extension and size, so a loader may probably turn away an empty movie before trying to open it, and the contract I can rely on there is the record of defaults. The timing fields and the identity of the record are what callers depend on in either case.

The same test covers a path that is asked for too early. The first call must return null and HasMetadataForPath must stay false. Then the test writes a five-frame R3D clip at that path and asks again. If the cache remembered the absence, the second call would return null, or perhaps a record of defaults with frameCount 0. I expect a record with hasTimingInfo true and a frameCount of 5, which neither of those faults can produce.

The new test pauses the cache and waits for the worker, as the existing one does, so no background load interferes with the calls. It uses EXPECT checks and tests each pointer before using it, so a failure inside it does not return early and still reaches cache.Restart(). The existing rows, their order and the text written to `out` stay as they are, so the reference file needs no change.

@@ -1,5 +1,6 @@
 #include "library/MetadataCache.h"
 
+#include "library/FileParser.h"
 #include "r3d/sdk/SdkClips.h"
 #include "support/Movies.h"
 #include "support/RefFile.h"
@@ -13,6 +14,21 @@
 namespace {
 
 enum class Make { Movie, R3D, Junk, Nothing };
+
+// The record of a file that cannot be read holds what a new record holds.
+void ExpectDefaultTiming(const ClipMetadata& meta) {
+    const ClipMetadata::Values got = meta.values();
+    const ClipMetadata::Values fresh{};
+    EXPECT_FALSE(got.hasTimingInfo);
+    EXPECT_EQ(got.timeScale, fresh.timeScale);
+    EXPECT_EQ(got.fps, fresh.fps);
+    EXPECT_EQ(got.duration, fresh.duration);
+    EXPECT_EQ(got.frameCount, fresh.frameCount);
+    EXPECT_EQ(got.originalWidth, fresh.originalWidth);
+    EXPECT_EQ(got.originalHeight, fresh.originalHeight);
+    EXPECT_EQ(got.rateNumerator, fresh.rateNumerator);
+    EXPECT_EQ(got.rateDenominator, fresh.rateDenominator);
+}
 
 // One row a file: a movie made by ffmpeg (its stream's time scale), an R3D clip at a rate, junk
 // (a record of the defaults; a movie is marked not playable), or no file (no record). The
@@ -54,6 +70,13 @@
         EXPECT_FALSE(cache.HasMetadataForPath(path));
         const auto meta = cache.ForceMetadataForPath(path);
         EXPECT_EQ(cache.CacheGet(path), meta);
+        // Only a file that does not exist goes without a record.
+        EXPECT_EQ(meta != nullptr, row.make != Make::Nothing);
+        EXPECT_EQ(cache.HasMetadataForPath(path), row.make != Make::Nothing);
+        if (meta && row.make == Make::Junk) {
+            ExpectDefaultTiming(*meta);
+            EXPECT_EQ(meta->notPlayable(), !FileParser::IsR3DFile(path));
+        }
         out << row.name << ":";
         if (meta)
             out << " timing " << meta->hasTimingInfo() << ", not playable " << meta->notPlayable() << ", rate "
@@ -72,5 +95,35 @@
     cache.Restart();
 }
 
+// An empty file gets a record of the defaults, the same one at each call. A missing file gets
+// none, and is loaded like any other once it is there.
+TEST(MetadataCache, HandlesEmptyFilesAndFilesThatComeLate) {
+    test::TempDir dir;
+    MetadataCache& cache = MetadataCache::Instance();
+    cache.Pause();
+    cache.WaitForWorker();
+    for (const char* name : {"empty.mov", "A010_C001_0101AB_001.R3D"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        test::WriteWholeFile(path, "");
+        const auto meta = cache.ForceMetadataForPath(path);
+        EXPECT_TRUE(meta != nullptr);
+        if (!meta) continue;
+        ExpectDefaultTiming(*meta);
+        EXPECT_EQ(cache.ForceMetadataForPath(path), meta);
+    }
+    const std::string late = dir / "A010_C002_0101AB_001.R3D";
+    EXPECT_EQ(cache.ForceMetadataForPath(late), nullptr);
+    EXPECT_FALSE(cache.HasMetadataForPath(late));
+    EXPECT_EQ(sdktest::WriteSdkClip(late, sdktest::BasicClip(32, 16, 5)), "");
+    const auto meta = cache.ForceMetadataForPath(late);
+    EXPECT_TRUE(meta != nullptr);
+    if (meta) {
+        EXPECT_TRUE(meta->hasTimingInfo());
+        EXPECT_EQ(meta->frameCount(), 5u);
+    }
+    cache.Restart();
+}
+
 }  // namespace
 }  // namespace ombrel
